The message view can keep showing lines that its models no longer hold. If the plain list is cleared and then written to, the old lines stay on screen with the new one below them. If the tree is cleared and its first new node lands at an old node's address, the view only changes the icon on the old text, so the user reads a message from the previous run. Once either model reports its next line or icon, the view should show exactly what the models hold. After a redraw started by the tree, the reported line should be in view.

The view learns about its models only through the two observers. The tree's observer reports lines added and icons set, and the list's observer takes a line. Neither reports a Clear, and TnMsgLista::Clear simply empties its vector. A cleared model therefore has to be inferred at the next notice, by comparing what is drawn with what the model holds. Today that inference is missing for the list and has a hole for the tree.

For the list, the observer passes the line straight to Linha, which creates a new top-level item with no comparison. Suppose three lines are drawn, the tree is empty, the list is cleared and one line is added. The list holds one line, but the view shows four items: the three old ones and the new one. With the new check, topLevelItemCount() plus one is 4, while the roots and list lines together give 1. The numbers differ, so Recarregar runs and one item remains.

For the tree, Adicionado looks up the node's address in FItens first, and a hit is taken to mean that an icon was set. The comparison of FItens.size() with FTree.Count() comes only after that early return. Nodes are valid only until Clear, so the allocator may give a new node the address of a freed one. The lookup then finds the old entry and the count is never consulted.

Take a tree holding a single ntMsgInformacao root "Lendo", with an empty list. The tree is cleared, and an ntMsgErro root "Falha" is added at the same address. Today the old item gets the error icon and keeps the text "Lendo". Counts alone do not reveal this, because there is one drawn node and one node in the model, and also one top-level item on both sides. That is why a hit also has to be checked against the item's text and the kind stored under Qt::UserRole. Here both differ, so the view is rebuilt and shows "Falha".

Comparing text and kind is enough for that remaining case. The first notice after a Clear comes with a tree of one node, which must be a root. If more than one node was drawn, the node count already disagrees. If exactly one was drawn, it was a root too, and only its text and kind can be wrong. When both match, the old item already says what the new node says, and setting its icon from IconErro() completes it.

Both observers use the same sum for the top level, RootCount() plus the number of list lines. This way, a list line arriving after the tree was cleared also triggers a rebuild, and a tree notice arriving after the list was cleared removes the old list lines. The two differences cannot cancel each other out: a Clear only leaves too many items drawn, for the tree and for the list alike. In Adicionado the expected numbers depend on the notice: a set icon adds nothing, a child adds one node, and a root adds one node and one top-level item.

I considered having the models announce a Clear, or storing the number of drawn lines in a member. Either would need a declaration outside this file, and the widget already knows its top-level count. Counting specially marked items would also work, but it would walk the top level for each new line, whereas the sum costs the same however many lines there are. The list check belongs in the observer and not in Linha, because Recarregar draws through Linha, and a check there would call the rebuild from inside itself.

The node condition also becomes stricter. FItens.size() >= FTree.Count() redraws when too much is drawn, while the new form also redraws when nodes are missing from the view. That should not happen in ordinary use, and a full rebuild is the right answer if it does. The case where Criar returns nullptr still leads to Recarregar.

A redraw has a visible cost, since the scroll position and any branches the user collapsed are probably lost. For a tree notice I look the node up again after the rebuild and scroll to it, because a list cleared beside a long tree would otherwise leave the new line out of view. An ordinary icon change still returns without scrolling. The checks assume that both models store the line before calling the observer. The existing count comparison suggests this for the tree, but for the list it still has to be confirmed in TnMsgLista::Add.

A test should build the view over a tree and a list, clear one of them, add a line and compare the item texts with the model, in all four combinations of cleared and written model. The single-root case should assert text, kind and icon, not the address, since reuse cannot be forced. Another check should confirm that setting an icon on an unchanged tree keeps the same item pointer. A view that has been cleared but has received no further notice stays as drawn until Recarregar is called, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a message tree and a plain message list in one Qt tree, following both models through
  * observers. New tree nodes are added under the item of their parent, found in FItens; list lines
- * go to the top level and are not recorded there. When the drawn items no longer match the model,
+ * go to the top level and are not recorded there. Neither model tells of a Clear, so each notice
+ * first compares what is drawn with what the models hold. When the drawn items no longer match,
  * everything is built again by Recarregar.
  */
 #include "kestro-qt/ArvoreMensagens.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
+
+#include <cstddef>
 
 namespace kestro::qt {
 
@@ -28,6 +31,22 @@
     }
 }
 
+namespace {
+
+// The item was drawn for this very node. A node added after a Clear can get the address of an old
+// one, so finding the address in FItens is no proof by itself.
+bool Mostra(const QTreeWidgetItem& item, const TnMsgNode& node) {
+    return item.text(0) == ToQ(node.Texto()) &&
+           item.data(0, Qt::UserRole).toInt() == int(node.Tipo());
+}
+
+// How many top-level items the models ask for: the tree's roots and the list's lines.
+std::size_t ItensNoTopo(const TnMsgTree& tree, const TnMsgLista& list) {
+    return tree.RootCount() + list.Linhas().size();
+}
+
+} // namespace
+
 ArvoreMensagens::ArvoreMensagens(TnMsgTree& tree, TnMsgLista& list, QWidget* parent)
     : QTreeWidget(parent), FTree(tree), FList(list) {
     setObjectName("MsgTree");
@@ -36,7 +55,11 @@
     setUniformRowHeights(true);
     header()->setStretchLastSection(true);
     FTree.SetObserver([this](const TnMsgNode& node) { Adicionado(node); });
-    FList.SetObserver([this](const TnMsgLinha& line) { Linha(line); });
+    FList.SetObserver([this](const TnMsgLinha& line) {
+        // The list already holds the line. Any other difference means a model was cleared.
+        if (std::size_t(topLevelItemCount()) + 1 != ItensNoTopo(FTree, FList)) Recarregar();
+        else Linha(line);
+    });
     Recarregar();
 }
 
@@ -65,19 +88,27 @@
 }
 
 void ArvoreMensagens::Adicionado(const TnMsgNode& node) {
-    if (auto it = FItens.find(&node); it != FItens.end()) {
+    const auto it = FItens.find(&node);
+    const bool drawn = it != FItens.end();
+    // What this notice adds to the drawn items: nothing when only an icon was set.
+    const std::size_t added = drawn ? 0 : 1;
+    const std::size_t addedOnTop = node.Parent() ? 0 : added;
+    // A model cleared since we drew it: start again from both.
+    const bool stale = FItens.size() + added != FTree.Count() ||
+                       std::size_t(topLevelItemCount()) + addedOnTop != ItensNoTopo(FTree, FList) ||
+                       (drawn && !Mostra(*it->second, node));
+    if (drawn && !stale) {
         it->second->setIcon(0, IconeMensagem(node.Tipo(), node.IconErro())); // an icon was set
         return;
     }
-    // A tree cleared since we drew it: start again from the model.
-    if (FItens.size() >= FTree.Count() || !Criar(node)) {
-        Recarregar();
-        return;
-    }
-    scrollToItem(FItens[&node]);
+    if (stale || !Criar(node)) Recarregar();
+    // Looked up again, because a redraw replaces the items.
+    if (auto now = FItens.find(&node); now != FItens.end()) scrollToItem(now->second);
 }
 
 // Not entered in FItens, whose size is compared with the count of tree nodes alone.
+// Only draws: Recarregar calls this for each line, so the check for a cleared model stays in the
+// list's observer.
 void ArvoreMensagens::Linha(const TnMsgLinha& line) {
     auto* item = new QTreeWidgetItem(this);
     item->setText(0, ToQ(line.Texto));
